The items and quartz that affect a hit, a cast or the element rates are known only by bare numbers scattered through the battle rules. The on-hit quartz are the hardest to follow: some sit in a table whose effect bit depends on the row's position, the rest in a chain of number comparisons. The CP items are passed as three unnamed shares. Please gather these numbers in one place, each on-hit quartz with its effect and each CP item with both of its shares, so that they can be checked and extended safely. Battle results and the order of random draws must stay as they are.

The rules here depend on concrete item numbers, and today each function spells its own. `AddQuartzShare` tests 326, 328 and 347, the two reflection tests use 650 and 651, `GetCastTime` compares with 710 and 711, and `ApplyElementAccessories` loops from 321 to 324. `ApplyQuartzOnHit` holds the largest group, with 38 quartz numbers spread over a local table and a chain of comparisons. To learn what a given number does, a maintainer has to search all of these bodies.

The on-hit function is the real problem, because it describes one kind of thing in two ways. `kFamilies` lists nine rows of three quartz, and the effect bit is not written beside them. It is computed as `1u << f` for the first eight rows and as 0x200 for the last one. Moving a row or inserting one in the middle would silently change the bits of other quartz. After that loop a `bDone` flag decides whether the comparison chain runs at all.

The chain also hides that some of its branches are not special. Quartz 690 rolls its chance and marks 0x100, which is exactly what a family row does with a different bit. It has a branch of its own only because the computed bit cannot express 0x100 at any row position. Once the bit is stored next to the number, 690 becomes an ordinary entry.

I therefore want one table with a row per quartz, giving its number, a rule and the bits it marks. Five rules are enough: a plain mark, a mark that uses up the quartz, a mark drawn from a fixed list, the pending critical, and the broken cast. `FindHitQuartz` returns the row for a number, and a `switch` on the rule replaces both the family loop and the chain.

I considered keeping `kFamilies` and only adding a bit column to it. That would remove the positional trick, but the chain and `bDone` would remain, and a new quartz would still need a decision about which half it belongs to. A table of function pointers would go too far the other way. The rules need the slot, the target, the attacker and the roll, so they read best as short cases inside the loop that already holds those values.

The random draws are the part I must not disturb, since a shifted sequence would change every later roll in a battle. Today a family quartz draws once, the critical quartz, 647 and 690 draw once each, and 744 draws a second time through `RandomBelow` when its first roll succeeds. Quartz 705 to 709 draw only if the target was casting and its action record does not protect the cast. Each case keeps that pattern, and in the cast case the roll remains the last operand of the condition.

As a first example, take an attacker wearing quartz 684 whose record gives a chance of 30, and a draw that comes out as 12. Today the loop finds 684 in the row with index 2, sets `bDone`, rolls successfully and marks `1u << 2`, which is 0x04. With the table, 684 has the plain rule with 0x04 written beside it, so the same single draw leads to the same mark. Quartz 740 is in the last family row and marks 0x200 today, and its table row says 0x200 directly.

Two edge cases concern missing data. A quartz that has a rule but no item record gets a chance of 0, and it still draws a number that can never succeed. I keep that draw, because the item lookup and the roll lambda stay as they are. An empty slot holds 0 and is skipped today by its own test. No row has the number 0, so the failed table lookup skips it just as well, together with any quartz that does nothing on a hit. For those the item record is no longer fetched, which should not matter because the fetch is a plain lookup.

Quartz 647 clears its own slot when it breaks. The code has already copied the number into `q`, and the rule pointer refers to the constant table rather than to the slot, so clearing `m_wQuartz` and `m_wLevel` in the middle of the case is safe. The cast rule still calls `ResetToIdle`, and its comment explains why a second quartz of the same rule then finds no cast to break. I only reword that comment, since "this range" makes sense just beside the old comparison.

The CP shares have a similar weakness in a smaller form. `AddQuartzShare` takes parameters named `f326`, `f328` and `f347`, and the two calls in `ApplyHpDamage` pass 0.5, 1.0, 0.5 for the attacker and 2.0, 2.5, 2.0 for the target. Nothing at the call says which number belongs to which item, and adding a fourth item would mean changing the signature and both calls. A row per item with one share for each side puts the facts together. The caller then only names the side, by passing a pointer to the member it wants.

As a second example, let the gain before the bonus be 5 and let the side wear only item 328. For the attacker the bonus is 5 * 1.0, which is 5, so the result is 10. For the target it is 5 * 2.5, truncated from 12.5 to 12, so the result is 17. The table holds the same two shares, and the loop keeps the same truncation, the same minimum of 1 and the same base `g`, so both results stay the same. Since each bonus is computed from `g` and not from the growing `n`, the order of the rows has no effect.

The remaining numbers need less. The two reflecting quartz become named constants, and the comment above the first test no longer repeats the numbers. The cast-time quartz and the element accessories are each a run of consecutive numbers, so a first and a last constant describe them fully. The accessory loop must keep counting upwards, because the opposite element's rate is overwritten each time and the highest item number worn wins there.

Everything new is local to this source file, inside an unnamed namespace, and none of the member functions changes its signature. The battle code that calls `ApplyHpDamage`, `ApplyQuartzOnHit` and `GetCastTime` therefore needs no adjustment, and neither do the tests that call the first two directly. I place the tables ahead of all the functions, so that every rule can use them and a reader meets the numbers first.

A test should pin down what the rewrite could get wrong. With a chance of 100, each on-hit quartz should set the bit it sets today, with 690 giving 0x100 and 646, 680 and 740 giving 0x200. Quartz 647 should leave its slot empty after a successful roll. With a fixed seed, a target that is not casting should cause no draw for 705 to 709, which the next random number would reveal. `FindHitQuartz` returns the first matching row, so a number entered twice would lose its second meaning; in the table I plan, each number occurs once.

@@ -10,6 +10,72 @@
 #include "core/math_util.h"
 #include "script/chr_status.h"
 #include "script/data_table.h"
+
+// ---- the items and quartz the rules below go by ----
+
+namespace {
+
+// Items that add to the CP of a hit, with the share they give the side that strikes and the share
+// they give the side that is struck.
+struct SCpShareItem {
+    WORD wItem;
+    float fStriker;
+    float fStruck;
+};
+constexpr SCpShareItem kCpShareItems[] = {{326, 0.5f, 2.0f}, {328, 1.0f, 2.5f}, {347, 0.5f, 2.0f}};
+
+// Quartz of the target that reflect the commands of IsAttackCommand and arts.
+constexpr int kReflectAttackQuartz = 650;
+constexpr int kReflectArtsQuartz = 651;
+
+// Quartz that cut the cast time by the percentage in their item record.
+constexpr int kCastCutFirst = 710;
+constexpr int kCastCutLast = 711;
+
+// Accessories that change the element rates of their wearer.
+constexpr int kElementItemFirst = 321;
+constexpr int kElementItemLast = 324;
+
+// What a quartz of the attacker does to the target of a landed hit once its roll succeeds.
+enum class EHitRule {
+    Mark,       // marks dwBits in the target's turn effects
+    MarkBreak,  // the same, and the quartz breaks
+    MarkRandom, // marks one bit drawn from a fixed list
+    Critical,   // sets the pending critical
+    BreakCast,  // breaks the target's cast
+};
+struct SHitQuartz {
+    WORD wQuartz;
+    EHitRule eRule;
+    DWORD dwBits; // 0 for the rules that do not read it
+};
+// Each quartz has one row; the order of the rows has no meaning.
+constexpr SHitQuartz kHitQuartz[] = {
+    {637, EHitRule::Mark, 0x01}, {682, EHitRule::Mark, 0x01}, {731, EHitRule::Mark, 0x01},
+    {638, EHitRule::Mark, 0x02}, {683, EHitRule::Mark, 0x02}, {732, EHitRule::Mark, 0x02},
+    {639, EHitRule::Mark, 0x04}, {684, EHitRule::Mark, 0x04}, {733, EHitRule::Mark, 0x04},
+    {640, EHitRule::Mark, 0x08}, {685, EHitRule::Mark, 0x08}, {734, EHitRule::Mark, 0x08},
+    {641, EHitRule::Mark, 0x10}, {686, EHitRule::Mark, 0x10}, {735, EHitRule::Mark, 0x10},
+    {642, EHitRule::Mark, 0x20}, {687, EHitRule::Mark, 0x20}, {736, EHitRule::Mark, 0x20},
+    {643, EHitRule::Mark, 0x40}, {688, EHitRule::Mark, 0x40}, {737, EHitRule::Mark, 0x40},
+    {644, EHitRule::Mark, 0x80}, {689, EHitRule::Mark, 0x80}, {738, EHitRule::Mark, 0x80},
+    {646, EHitRule::Mark, 0x200}, {680, EHitRule::Mark, 0x200}, {740, EHitRule::Mark, 0x200},
+    {690, EHitRule::Mark, 0x100}, {647, EHitRule::MarkBreak, 0x200}, {744, EHitRule::MarkRandom, 0},
+    {645, EHitRule::Critical, 0}, {681, EHitRule::Critical, 0}, {739, EHitRule::Critical, 0},
+    {705, EHitRule::BreakCast, 0}, {706, EHitRule::BreakCast, 0}, {707, EHitRule::BreakCast, 0},
+    {708, EHitRule::BreakCast, 0}, {709, EHitRule::BreakCast, 0},
+};
+
+// Null for a quartz that does nothing on a hit.
+const SHitQuartz* FindHitQuartz(int nQuartz)
+{
+    for (const SHitQuartz& r : kHitQuartz)
+        if (r.wQuartz == nQuartz)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- action state ----
 
@@ -131,18 +197,15 @@
 }
 
 // Quartz worn in the equipment slots add to the share.
-int AddQuartzShare(const SBtObjWork* p, int g, float f326, float f328, float f347)
+int AddQuartzShare(const SBtObjWork* p, int g, float SCpShareItem::*pShare)
 {
     int n = g;
     // Each bonus is taken from the original g and not from the growing n, so the bonuses do not
     // compound and their order has no effect. Each adds at least 1. For g = 5 with shares 0.5, 1.0
     // and 0.5, all three together give 5 + 2 + 5 + 2 = 14.
-    if (ObjHasEquip(p, 326))
-        n += std::max(1, static_cast<int>(g * f326));
-    if (ObjHasEquip(p, 328))
-        n += std::max(1, static_cast<int>(g * f328));
-    if (ObjHasEquip(p, 347))
-        n += std::max(1, static_cast<int>(g * f347));
+    for (const SCpShareItem& item : kCpShareItems)
+        if (ObjHasEquip(p, item.wItem))
+            n += std::max(1, static_cast<int>(g * (item.*pShare)));
     return n;
 }
 
@@ -174,7 +237,7 @@
                 g /= 2;
             else if (pAttacker->wActType == BTC_CHAIN && m_sChainCount > 0)
                 g /= m_sChainCount;
-            g = AddQuartzShare(pAttacker, g, 0.5f, 1.0f, 0.5f);
+            g = AddQuartzShare(pAttacker, g, &SCpShareItem::fStriker);
             g = BtKeepTutorialCp(ObjIndex(pAttacker), g);
             // A gain of exactly 0, from the divisions or from the tutorial call, is raised to 1.
             AddCp(pAttacker, g == 0 ? 1 : g);
@@ -190,7 +253,7 @@
         // The target earns by the share of HP lost: at 0 CP, 250 damage out of 1000 gives 0.25 *
         // 40 = 10. The lower bound gives 5 even for a hit without damage.
         int g = TruncClamp(CapCpGain(c, 40.0f, 20.0f, fDamage / static_cast<float>(nMax)), 5, 40);
-        g = AddQuartzShare(pTarget, g, 2.0f, 2.5f, 2.0f);
+        g = AddQuartzShare(pTarget, g, &SCpShareItem::fStruck);
         g = BtKeepTutorialCp(ObjIndex(pTarget), g);
         AddCp(pTarget, g == 0 ? 1 : g);
     }
@@ -220,13 +283,13 @@
 bool CBattle::IsAttackReflected(const SBtObjWork* a, const SBtObjWork* t)
 {
     // An action an object aims at itself is not reflected. The four commands of IsAttackCommand
-    // are answered by quartz 650, arts by 651, so one action can match just one of the two tests.
-    return a != t && IsAttackCommand(a->wActType) && ObjHasQuartz(t, 650) && IsReflectable(a);
+    // are answered by one quartz, arts by another, so one action can match just one of the tests.
+    return a != t && IsAttackCommand(a->wActType) && ObjHasQuartz(t, kReflectAttackQuartz) && IsReflectable(a);
 }
 
 bool CBattle::IsArtsReflected(const SBtObjWork* a, const SBtObjWork* t)
 {
-    return a != t && a->wActType == BTC_ARTS && ObjHasQuartz(t, 651) && IsReflectable(a);
+    return a != t && a->wActType == BTC_ARTS && ObjHasQuartz(t, kReflectArtsQuartz) && IsReflectable(a);
 }
 
 bool CBattle::IsAttackGuarded(const SBtObjWork* a, const SBtObjWork* t)
@@ -278,57 +341,50 @@
         if ((ti < BT_RULE_OBJ_COUNT && pAttacker->byMiss[ti]) || (pTarget->wFlags2 & BTF2_NO_QUARTZ_HIT))
             return;
         const int q = pAttacker->wQuartz[s].m_wQuartz;
-        if (q == 0)
+        // An empty slot holds 0, which has no row either.
+        const SHitQuartz* pRule = FindHitQuartz(q);
+        if (!pRule)
             continue;
         const BYTE* it = FindItemData(q);
         const int nChance = it ? ReadShort(it + 12) : 0;
         auto roll = [&]() { return Random() % 100 < nChance; };
-        static constexpr int kFamilies[9][3] = {{637, 682, 731}, {638, 683, 732}, {639, 684, 733},
-                                                {640, 685, 734}, {641, 686, 735}, {642, 687, 736},
-                                                {643, 688, 737}, {644, 689, 738}, {646, 680, 740}};
-        bool bDone = false;
-        for (int f = 0; f < 9 && !bDone; ++f) {
-            if (q != kFamilies[f][0] && q != kFamilies[f][1] && q != kFamilies[f][2])
-                continue;
-            // Set before the roll, so a family quartz whose roll fails is still finished with.
-            // Families 0 to 7 mark bit f, the last one 0x200: quartz 684 is in family 2 and marks
-            // 0x04.
-            bDone = true;
+        switch (pRule->eRule) {
+        case EHitRule::Mark:
             if (roll())
-                mark(f < 8 ? 1u << f : 0x200u);
-        }
-        if (bDone)
-            continue;
-        if (q == 645 || q == 681 || q == 739) {
+                mark(pRule->dwBits);
+            break;
+        case EHitRule::Critical:
             if (roll())
                 m_bCriticalPending = 1;
-        } else if (q == 647) {
+            break;
+        case EHitRule::MarkBreak:
             if (roll()) {
-                mark(0x200);
+                mark(pRule->dwBits);
                 // The quartz breaks; the status keeps its points.
                 pAttacker->wQuartz[s].m_wQuartz = 0;
                 pAttacker->wQuartz[s].m_wLevel = 0;
             }
-        } else if (q == 690) {
-            if (roll())
-                mark(0x100);
-        } else if (q >= 705 && q <= 709) {
+            break;
+        case EHitRule::BreakCast: {
             const WORD prev = pTarget->wPrevActNo;
             // The roll stands last, so no random number is drawn unless there is a cast that may
             // be broken. Bit 0x02 in byte 3 of the target's action record protects the cast.
-            // ResetToIdle clears wPrevActNo, so a second quartz of this range finds no cast left
+            // ResetToIdle clears wPrevActNo, so a second quartz of this rule finds no cast left
             // to break.
             if ((prev == 6 || prev == 8) && !(GetBattleMagicData(pTarget, pTarget->wUseMagic)[3] & 0x02) && roll()) {
                 pTarget->bCastBroken = 1;
                 ResetToIdle(pTarget, true);
             }
-        } else if (q == 744) {
+            break;
+        }
+        case EHitRule::MarkRandom:
             if (roll()) {
                 static constexpr DWORD kBits[8] = {0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80, 0x100};
                 // The draw picks one of eight equal bands: 437 gives index 4 and marks 0x20. The
                 // bit 0x10 is left out of the list.
                 mark(kBits[RandomBelow(800) / 100]);
             }
+            break;
         }
     }
 }
@@ -339,7 +395,7 @@
 {
     long long t = ReadWord(GetBattleMagicData(pObj, nMagic) + 12);
     for (const SQuartzSlot& q : pObj->wQuartz) {
-        if (q.m_wQuartz != 710 && q.m_wQuartz != 711)
+        if (q.m_wQuartz < kCastCutFirst || q.m_wQuartz > kCastCutLast)
             continue;
         const BYTE* it = FindItemData(q.m_wQuartz);
         // Each quartz cuts what the one before has left: two cuts of 50 turn 100 into 50 and then
@@ -358,7 +414,7 @@
 {
     for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
         SBtObjWork& o = g_BtObjWork[n];
-        for (int nItem = 321; nItem <= 324; ++nItem) {
+        for (int nItem = kElementItemFirst; nItem <= kElementItemLast; ++nItem) {
             if (!ObjHasEquip(&o, nItem))
                 continue;
             const BYTE* it = FindItemData(nItem);
